Reports that print over their own text come out wrong when the page is read back. Text sent twice for emphasis, or followed by underscores after a carriage return or backspace, leaves extra characters on the line, so a column no longer matches its place. Printing again at a height used earlier on the sheet also starts a second line there. We want overprinting to read as on paper: a repeated character becomes bold, an underscore becomes an underline, and blanks neither hide nor duplicate text. Different characters in one cell must both stay.

Today head_print takes the line at the head and calls push_back on its chars for every character that fits before the right edge. It never looks at what the line already holds at that x. For a line printed once from left to right that is correct, and chars[k] is column k of the report, which is what PrintedLine promises. Once the head goes back over printed text, the promise breaks, because the second strike lands at the end of chars although it sits on top of an earlier cell on the paper.

Going back is ordinary printer practice. Both interpreters pass '\r' to head_carriage_return and '\b' to head_backspace without any line feed, so a stream can print a heading, return and print it again to darken it, or return and print underscores beneath it. These are the old ways to get bold and underline without a font command, and PrintStyle already has kStyleBold and kStyleUnderline to express the result.

Take the stream "TOTAL", a carriage return and "TOTAL" again at 10 characters per inch, with the first cell at x = 36. Each cell is 7.2 points wide, so the T is at 36 and the O at 43.2. Under the present lines the line ends with ten characters, and its bytes read "TOTALTOTAL". Under the new lines the second T finds the first one at 36 with the same width and byte, sets kStyleBold on it and adds nothing. The line keeps five characters, all bold, and reads "TOTAL".

The underscore case works the same way. 'A', a backspace and '_' now give two entries at one x, and the bytes read "A_". With the change the single entry stays 'A' and gains kStyleUnderline, which has the value 4. The opposite order matters too, because a form may print its rule first and fill it in afterwards. So 'A' struck over '_' takes over the cell with its own style plus the underline, and both orders give the same character.

Blanks need their own rule, since a report often returns and spaces across to reach a later column, and head_tab also moves by printing blanks. A blank struck over a character leaves that character as it is, except that an underlined blank passes its underline on. A character struck over a blank replaces it and keeps any underline the blank had. Ink is therefore never turned into a blank, so page_has_ink cannot start to reject a sheet because of the folding.

Some pairs cannot be shown by one PrintedChar, and for those I keep the present behaviour. An 'O' with a '/' over it is a real overstrike that shows both shapes, so the second character is still appended. The same applies to an italic letter over its upright twin, because the two shapes differ on paper. For such a cell, strike_cell goes through the entries in order until one accepts the strike, so a second 'O' after the '/' still folds into the first 'O' and makes it bold.

Two strikes count as the same cell only when both x and width agree within kSlack, which is 0.01 points. The tolerance covers the small float error left by moving back with subtraction. It is far smaller than the offset a stream would use for shadow printing, so a deliberately shifted second strike is still a separate character. A double-width character over a normal one differs in width and also stays separate, since one cell cannot describe both.

The vertical side has a related gap. line_at_head compares the baseline only with the line at current_line and otherwise opens a new one. If y goes down and then comes back, through a negative distance or because an interpreter sets y directly, the sheet gets a second PrintedLine at the same baseline, and nothing printed there could fold. I look through the sheet's lines before opening a new one. The lines keep the order in which they were first printed; sorting them by height would be a separate change in behaviour that this need does not call for.

I considered cleaning up the page in one pass before it goes to the sink. That would leave head_print alone, but the pass would have to work out the order of strikes afterwards and group cells again, while at print time the strike and the line are both at hand. Doing it in the interpreters would mean writing the same rules twice, once for each language. The cost here is a scan of one line for each character, which is small for a line of report width.

What changes for the sink is the content of overprinted lines: fewer characters, more style bits, and one line where there were two at the same height. A folded character keeps the position in chars of its first strike. The cell width, the right-edge check and the advance of x do not change, and a line printed once gives the same characters as before. Existing tests that expect doubled characters after a backspace, if there are any, still have to be checked.

Tests should pin down the repeated word with its five bold characters, the underscore in both orders, and a blank over a letter as well as a letter over a blank. They should also cover 'O' with '/', which must keep two characters at one x, and an italic repeat of an upright letter, which must do the same. For the vertical part, a test can print, feed down, print, feed back by the same distance and print again, and then expect two lines rather than three.

@@ -1,5 +1,6 @@
 // The print head: characters into cells along the line, lines down the
-// form, and sheets out to the sink.
+// form, and sheets out to the sink. Text struck over text already on the
+// sheet is folded into it where one character can show both.
 #include "print/print_head.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 // Positions are sums of fractions of an inch; a hair of slack keeps the
 // 66th line of 12 points on an 11-inch form.
 constexpr float kSlack = 0.01f;
+
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kUnderscore = 0x5f;
+
+bool same_place(float a, float b) { return std::fabs(a - b) <= kSlack; }
+
+// The index of the line already printed at this baseline, or -1.
+int find_line(const PrintedPage& page, float baseline) {
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    if (same_place(page.lines[i].baseline, baseline)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void start_sheet(PrintHead* h) {
   h->page.lines.clear();
@@ -20,12 +34,59 @@
 PrintedLine& line_at_head(PrintHead* h) {
   float baseline = h->form_top + h->y + kBaselineDrop;
   if (h->current_line < 0 ||
-      std::fabs(h->page.lines[static_cast<size_t>(h->current_line)].baseline - baseline) > kSlack) {
+      !same_place(h->page.lines[static_cast<size_t>(h->current_line)].baseline, baseline)) {
+    // The head may have come back to a line printed earlier.
+    h->current_line = find_line(h->page, baseline);
+  }
+  if (h->current_line < 0) {
     h->page.lines.emplace_back();
     h->page.lines.back().baseline = baseline;
     h->current_line = static_cast<int>(h->page.lines.size()) - 1;
   }
   return h->page.lines[static_cast<size_t>(h->current_line)];
+}
+
+// Lays `strike` over `held`, a character in the same cell, when a single
+// character can show both; otherwise returns false and leaves `held` alone.
+bool fold_strike(PrintedChar* held, const PrintedChar& strike) {
+  if (strike.byte == kBlank) {
+    // A blank adds no ink but its underline.
+    held->style = static_cast<uint8_t>(held->style | (strike.style & kStyleUnderline));
+    return true;
+  }
+  if (held->byte == kBlank) {
+    held->byte = strike.byte;
+    held->style = static_cast<uint8_t>(strike.style | (held->style & kStyleUnderline));
+    return true;
+  }
+  if (held->byte == strike.byte) {
+    // Struck twice is darker, but upright and italic are two shapes.
+    if ((held->style ^ strike.style) & kStyleItalic) return false;
+    held->style = static_cast<uint8_t>(held->style | strike.style | kStyleBold);
+    return true;
+  }
+  if (strike.byte == kUnderscore) {
+    held->style = static_cast<uint8_t>(held->style | kStyleUnderline);
+    return true;
+  }
+  if (held->byte == kUnderscore) {
+    held->byte = strike.byte;
+    held->style = static_cast<uint8_t>(strike.style | kStyleUnderline);
+    return true;
+  }
+  return false;
+}
+
+// Puts the character on the line: into a cell struck before when the two
+// fold into one, else after the characters the line has.
+void strike_cell(PrintedLine* line, const PrintedChar& strike) {
+  for (PrintedChar& held : line->chars) {
+    if (same_place(held.x, strike.x) && same_place(held.width, strike.width) &&
+        fold_strike(&held, strike)) {
+      return;
+    }
+  }
+  line->chars.push_back(strike);
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
   // A character that does not fit before the paper's right edge is not
   // printed, as on a printer; the head still moves on.
   if (h->x + cell <= h->sheet_width + kSlack && h->x >= 0) {
-    line_at_head(h).chars.push_back(PrintedChar{byte, h->style, h->x, cell});
+    strike_cell(&line_at_head(h), PrintedChar{byte, h->style, h->x, cell});
   }
   h->x += cell;
 }
